The Chinese label checks cover ink where the text is, but nothing covers a Chinese label drawn with an outline. An outline that goes missing, or one that paints over the dense strokes of the characters, would go unnoticed. We want a rendered check that each character of an outlined Chinese label shows both its fill colour and its outline colour, with the picture saved for inspection.

The opening comment promises two things about Chinese text: each font name gives glyphs of its own, and a label drawn through a render texture has ink where its text is. The word outline does not occur there, and the case about a font without Chinese glyphs only reads the log. LabelTTF offers enableStroke, and its class comment describes the outline as one of the drawing options. Ideographs are where an outline most easily goes wrong, because their strokes lie close together and a badly ordered outline can fill the gaps or cover the fill.

A check for bright ink alone cannot tell these failures apart. With a white fill and a red outline, a pure fill pixel is (255, 255, 255) and a pure outline pixel is (255, 0, 0), so a test on the red channel accepts both. I therefore count two colours. A pixel with r above 160 and g above 128 belongs to the fill, and one with r above 160 and g below 80 belongs to the outline. The background (20, 24, 36) counts as neither, because its r is too low.

I want a case of its own rather than extra steps on the plain label. It needs its own colours and a little more width, and a failure then names the outlined label directly. The cost is some repeated scene setup, which I accept because the plain case stays independent. I could compare against a stored reference picture instead, but that would tie the check to the exact shape of the glyphs, while counting colours only asks that both layers are there.

The label is centred in a 260 by 64 picture, and its content size divided by ten gives one cell per character. An outline probably adds a margin to the label's texture, so cells may shift by a few pixels against the characters. That is harmless, since each cell still holds most of one ideograph and the limit is only more than 15 pixels of each colour. Antialiased edges are handled by the gap between the two limits on g: a fill pixel at 60 percent coverage over red has g of about 153 and counts as fill, while one at 40 percent has g of about 102 and counts as neither. An outline pixel at half coverage over the background has r of about 138 and is left out too.

If the outline is not drawn, the outline count is 0 in each cell and the check fails, although the text still has ink. If the outline covers the fill, the fill count drops to 0 and the other expectation fails. Both messages carry the character's index. The picture goes to chinese_outline.png in the test's folder, so the opening comment has to speak of pictures in the plural and mention the outline.

@@ -1,8 +1,9 @@
 // The game's font names and Chinese text: every TrueType name the game uses
 // opens a font with glyphs of its own for the game's Chinese texts (not the
 // font's "missing" box, which is the same picture for every character), and a
-// Chinese label drawn through a render texture has ink where its text is. The
-// picture goes to the test's folder (ZR_KEEP_TEST_DIRS=1 keeps it). A font
+// Chinese label drawn through a render texture has ink where its text is, and
+// shows both its fill and its outline when it has one. The pictures go to the
+// test's folder (ZR_KEEP_TEST_DIRS=1 keeps them). A font
 // without Chinese glyphs says so in the log, once per code point.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
   }
 }
 
+TEST_F(GameFonts, AnOutlinedChineseLabelShowsItsFillAndItsOutline) {
+  constexpr int kWidth = 260, kHeight = 64;
+  Scene* scene = Scene::create();
+  scene->addChild(LayerColor::create(Color4B(20, 24, 36, 255), kWidth, kHeight));
+  LabelTTF* label = LabelTTF::create(kChinese, "hanti.ttf", 22);
+  ASSERT_TRUE(label->hasFont());
+  label->enableStroke(Color3B(255, 0, 0), 2);
+  label->setPosition(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+  scene->addChild(label);
+  RenderTexture* texture = RenderTexture::create(kWidth, kHeight);
+  ASSERT_NE(texture, nullptr);
+  texture->begin();
+  scene->visit();
+  texture->end();
+  ASSERT_TRUE(texture->saveToFile(zr::test::workDir() + "/chinese_outline.png", false));
+
+  // The fill's white and the outline's red in every tenth of the label's width.
+  const Size size = label->getContentSize();
+  const int left = static_cast<int>(kWidth / 2.0f - size.width / 2);
+  const int cell = static_cast<int>(size.width / 10);
+  for (int c = 0; c < 10; ++c) {
+    int fill = 0, outline = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = left + c * cell; x < left + (c + 1) * cell; ++x) {
+        const Color4B pixel = texture->getRenderer()->pixelAt(x, y);
+        if (pixel.r > 160 && pixel.g > 128) ++fill;
+        if (pixel.r > 160 && pixel.g < 80) ++outline;
+      }
+    }
+    EXPECT_GT(fill, 15) << "character " << c << " lost its fill";
+    EXPECT_GT(outline, 15) << "character " << c << " has no outline";
+  }
+}
+
 TEST_F(GameFonts, AFontWithoutChineseTellsOfItsBoxesOnce) {
   // DejaVu Sans (fonts-dejavu-core) has Latin but no ideographs.
   const std::string latin = zr::test::workDir() + "/latin.ttf";
